The faction button tests mostly check that a look appears, and seldom that it stays away or where it changes. A green faction that is blocked, a reputation of exactly 10 or 11 on the turned face, and a blocked button that is turned over and back are not checked. Nor is it checked that a peaceful or plotting faction has no war look, or that loading an attempt without status animations leaves the lesson unused. Please cover these cases, keeping every existing check, so that a regression at one of these limits is caught.

The common weakness in these tests is that they check a rule from one side. FactionButton promises looks that belong to a situation: camouflage belongs to war, a status mark belongs to war or an assassination attempt, and a blocked button turns grey unless its colour warns. A test that only looks at the situation where the look appears still passes when the look appears everywhere.

The colour test shows this for peaceful factions. For each peaceful reputation it asserts that IsWar() is false, that the icon is PoliceAudience and that the label carries the name. It does not ask whether a Camouflage child exists or whether Status is set. A button that built its camouflage for everybody would pass that loop. The plot test has the same gap: it checks the counter and its DarkRed triangle, but a plot is the trouble most easily mistaken for a war, and nothing there says that it must not look like one.

I put the three negative checks into one fixture helper, ExpectNoWarLook, and call it in both places. The IsWar() check from the colour loop moves into the helper, so it still runs for the same buttons. In the plot loop I add a SCOPED_TRACE with the turn, because a failure inside a helper would otherwise not say which turn it belongs to. The plot must stay free of the war look even on turns 15 and 17, when its counter already reads 0.

The blocked look has the clearest gap. SetInactive turns the button grey unless its colour is a warning, and both red and green count as warnings. The present test blocks a faction at reputation 7 and expects ButtonsGray, then blocks one at 2 and expects Red. Green is never tried. If SetInactive kept only red, a faction at 11 would turn from MoneyGreen to ButtonsGray, and the present lines would not notice.

I replace the single hostile faction with a table: 2 and 3 stay Red, 4 and 10 become ButtonsGray, 11 and 15 stay MoneyGreen. The value 2 is the old case, so nothing is lost. The other values follow the limits that the colour has on a loaded button, where 3 is the last red, 4 to 10 are teal and 11 is the first green. Every row also expects the AudienceTimer icon, which the old hostile case left out. The block with reputation 7 stays as it is, since it also disables the button before blocking it, and the table does not.

On the reputation face, the present test counts the marks for 0 and for 14. Marks are laid out ten to a row, so the interesting numbers are 10 and 11, and both are missing. Suppose the layout dropped the eleventh mark when it is alone in the lower row. At 14 the count would still be 14, child 10 would still be below the middle, and the test would pass. With 11 in the list, the new loop expects 11 marks, gets 10 and fails.

The loop runs over 1, 10, 11 and 14 and expects as many marks as the reputation. For 11 and 14 it also checks the height of every mark: the first ten must lie above the middle and the rest below it. The present lines look only at children 0, 9 and 10, so the new loop contains those three checks and adds the marks between and after them. The comparison of the x of child 10 with that of child 0 stays. For 1 and 10 I assert only the count, because these lines do not say at which height a single row lies, and I do not want to guess it.

Turning a button over is written out in two tests as ShowReputation followed by one second of waiting. With four reputations in a loop and another flip in the hiding test, repeating it would get tedious, so I add TurnOver and TurnBack to the fixture. TurnOver also checks what a turned button should have: a reputation root, a hidden icon and the Disabled state. At present the hidden icon is checked only for reputation 0 and the Disabled state only in the hiding test. Now each button turned through the helper gets both checks, including the one at war.

The root check in TurnOver has to be fatal, because Marks dereferences the root. An ASSERT inside a helper only leaves the helper, and the test body would go on and crash on a null pointer. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a bool from the helper, but the callers would then need an assertion of their own, and the macro says the same thing with less code. TurnBack needs no such care, since it is called only after TurnOver has succeeded.

The hiding test flips one button, which starts in the Normal state, and expects Normal afterwards. An implementation that always sets Normal on the way back would pass. FactionButton keeps an _oldState, so it is evidently meant to restore what was there before the flip. I therefore add a second button that is disabled and blocked before it is turned over. After the way back its state must be Disabled, where a hard-coded Normal would now fail, and its icon must still be AudienceTimer. This matters to a player, because a blocked faction that became pressable after a look at its reputation would be a way around the block.

I leave the quick release in that test alone. It hides the face before any frame has passed and expects a null root, so neither helper fits it: TurnOver waits, and TurnBack reads the root.

The last gap concerns StatusAnimations. Its contract is that with the flag on, status marks drop in with their sound and the attempt tutorial may start. The battle's card picker shows these buttons with the flag off, so a lesson used up there would be lost before the audience screen could give it. The new test loads an attempt with the flag off while the lesson is enabled. It expects the AttemptIcon, no ThreatSfx, no Tutor object and the lesson still enabled.

The same test then loads a second button from the same faction with animations on. Now the threat sounds once, the Tutor object exists and the lesson is switched off. This second half keeps the first from passing for a trivial reason, such as a faction whose attempt was not set up properly. I make it a test of its own because the sound count and the tutorial object have to start from nothing, which a fresh fixture gives and an earlier animated button would spoil.

The expectations rest on the button's documented contract and on limits that the tests already rely on. The one assumption I would confirm by running the suite is that a faction from the fixture starts without any trouble, which is probably so because the colour loop already treats the police as peaceful. No production code changes, and no existing check is dropped or loosened; some of them only move into helpers or into a table row.

@@ -47,6 +47,28 @@
     static int Marks(const FactionButton& button) {
         return static_cast<int>(button.ReputationRoot()->transform().ChildCount());
     }
+    // Holds for a faction that is neither at war nor attempting an assassination.
+    static void ExpectNoWarLook(FactionButton& button) {
+        EXPECT_FALSE(button.IsWar());
+        EXPECT_EQ(button.Status, nullptr);
+        EXPECT_EQ(button.Object().transform().Find("Camouflage"), nullptr);
+    }
+    // Shows the reputation and waits for the flip to end. Call it through ASSERT_NO_FATAL_FAILURE:
+    // Marks and TurnBack need the root that is checked here.
+    void TurnOver(FactionButton& button) {
+        button.ShowReputation();
+        Seconds(1.0f);
+        ASSERT_NE(button.ReputationRoot(), nullptr);
+        EXPECT_FALSE(button.Icon->Object().ActiveSelf());
+        EXPECT_EQ(&button.State(), &KButton::States::Disabled());
+    }
+    // Hides the face again. The state to expect afterwards is the one from before TurnOver.
+    void TurnBack(FactionButton& button) {
+        button.HideReputation();
+        Seconds(1.0f);
+        EXPECT_TRUE(button.Icon->Object().ActiveSelf());
+        EXPECT_FALSE(button.ReputationRoot()->ActiveSelf());
+    }
 };
 
 // Compares red, green and blue with a small tolerance; alpha is left out.
@@ -70,7 +92,7 @@
         FactionButton& button = Button(police);
         SCOPED_TRACE(c.reputation);
         ExpectColor(button.Color(), c.color);
-        EXPECT_FALSE(button.IsWar());
+        ExpectNoWarLook(button);
         EXPECT_EQ(button.Icon->SpriteName(), "PoliceAudience");
         EXPECT_EQ(button.Label()->Text(), police.Name);
     }
@@ -110,6 +132,9 @@
         ASSERT_NE(button.CounterText(), nullptr);
         EXPECT_EQ(button.CounterText()->Text(), left) << "turn " << turn;
         ExpectColor(button.CounterTriangle()->Color(), Palette::DarkRed);
+        // Even with no turns left, a plot is not yet a war.
+        SCOPED_TRACE(turn);
+        ExpectNoWarLook(button);
     }
 }
 
@@ -156,32 +181,36 @@
     // Zero is a valid face without marks: the root exists but has no children.
     police.SetReputation(0);
     FactionButton& none = Button(police);
-    none.ShowReputation();
-    Seconds(1.0f);
-    EXPECT_FALSE(none.Icon->Object().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(TurnOver(none));
     EXPECT_TRUE(none.Object().transform().Find("SmallIcon")->Object().ActiveSelf());
     EXPECT_EQ(Marks(none), 0);
 
     Faction& people = FactionOf(2);
-    // Marks are laid out ten to a row. Of 14, children 0 to 9 are above the middle, and child 10
-    // starts the lower row at the same x as child 0.
-    people.SetReputation(14);
-    FactionButton& fourteen = Button(people);
-    fourteen.ShowReputation();
-    Seconds(1.0f);
-    ASSERT_EQ(Marks(fourteen), 14);
-    const platform::Transform& root = fourteen.ReputationRoot()->transform();
-    EXPECT_GT(root.GetChild(0).LocalPosition().y, 0.0f);
-    EXPECT_GT(root.GetChild(9).LocalPosition().y, 0.0f);
-    EXPECT_LT(root.GetChild(10).LocalPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(root.GetChild(10).LocalPosition().x, root.GetChild(0).LocalPosition().x);
+    // Marks are laid out ten to a row: 10 just fills one, and 11 is the first to need a second.
+    for (const int reputation : {1, 10, 11, 14}) {
+        SCOPED_TRACE(reputation);
+        people.SetReputation(reputation);
+        FactionButton& button = Button(people);
+        ASSERT_NO_FATAL_FAILURE(TurnOver(button));
+        ASSERT_EQ(Marks(button), reputation);
+        if (reputation <= 10) {
+            continue;
+        }
+        // Children 0 to 9 are above the middle and the others below it. Child 10 starts the lower
+        // row at the same x as child 0.
+        const platform::Transform& root = button.ReputationRoot()->transform();
+        for (int i = 0; i < reputation; ++i) {
+            const float y = root.GetChild(static_cast<std::size_t>(i)).LocalPosition().y;
+            EXPECT_TRUE(i < 10 ? y > 0.0f : y < 0.0f) << "mark " << i << " at " << y;
+        }
+        EXPECT_FLOAT_EQ(root.GetChild(10).LocalPosition().x, root.GetChild(0).LocalPosition().x);
+    }
 
     Faction& military = FactionOf(1);
     StartTrouble(military, FactionTrouble::Types::War, 1);
     military.SetReputation(5);
     FactionButton& war = Button(military, false);
-    war.ShowReputation();
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TurnOver(war));
     // During a war the number of marks no longer follows the reputation: at 5 there are ten
     // weapons, and just their colours differ, six of them being AlmostBlack.
     ASSERT_EQ(Marks(war), 10);
@@ -200,17 +229,21 @@
     FactionButton& button = Button(people);
     // Copied before the flip, since the button's own colour may change while the face is shown.
     const platform::Color first = button.Color();
-    button.ShowReputation();
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TurnOver(button));
     // The turned button cannot be pressed; hiding the face has to bring Normal back along with the
     // icon and the colour.
-    EXPECT_EQ(&button.State(), &KButton::States::Disabled());
-    button.HideReputation();
-    Seconds(1.0f);
-    EXPECT_TRUE(button.Icon->Object().ActiveSelf());
-    EXPECT_FALSE(button.ReputationRoot()->ActiveSelf());
+    TurnBack(button);
     EXPECT_EQ(&button.State(), &KButton::States::Normal());
     EXPECT_EQ(button.Color(), first);
+
+    // A button that was blocked before the flip must not become pressable by it.
+    FactionButton& blocked = Button(people);
+    blocked.SetState(KButton::States::Disabled());
+    blocked.SetInactive();
+    ASSERT_NO_FATAL_FAILURE(TurnOver(blocked));
+    TurnBack(blocked);
+    EXPECT_EQ(&blocked.State(), &KButton::States::Disabled());
+    EXPECT_EQ(blocked.Icon->SpriteName(), "AudienceTimer");
 
     FactionButton& quick = Button(FactionOf(4));
     quick.ShowReputation();
@@ -234,11 +267,41 @@
     EXPECT_EQ(middling.Icon->SpriteName(), "AudienceTimer");
     ExpectColor(middling.Color(), Palette::ButtonsGray);
 
+    struct Case {
+        int reputation;
+        platform::Color color;
+    };
+    // Green stays as red does, so only the teal from 4 to 10 gives way.
     Faction& mafia = FactionOf(5);
-    mafia.SetReputation(2);
-    FactionButton& hostile = Button(mafia);
-    hostile.SetInactive();
-    ExpectColor(hostile.Color(), Palette::Red);
+    for (const Case& c : {Case{2, Palette::Red}, Case{3, Palette::Red}, Case{4, Palette::ButtonsGray},
+                          Case{10, Palette::ButtonsGray}, Case{11, Palette::MoneyGreen}, Case{15, Palette::MoneyGreen}}) {
+        SCOPED_TRACE(c.reputation);
+        mafia.SetReputation(c.reputation);
+        FactionButton& button = Button(mafia);
+        button.SetInactive();
+        EXPECT_EQ(button.Icon->SpriteName(), "AudienceTimer");
+        ExpectColor(button.Color(), c.color);
+    }
+}
+
+TEST_F(FactionButtonTest, AnAttemptWithoutAnimationsLeavesTheLessonForLater) {
+    Player::RealPlayer().SetAttemptTutorialEnabled(true);
+    Faction& police = FactionOf(0);
+    StartTrouble(police, FactionTrouble::Types::Attempt, 1);
+    FactionButton& quiet = Button(police, false);
+    Frames(2);
+    ASSERT_NE(quiet.Status, nullptr);
+    EXPECT_EQ(quiet.Status->SpriteName(), "AttemptIcon");
+    EXPECT_EQ(Played(FactionButton::ThreatSfx), 0);
+    EXPECT_TRUE(Player::RealPlayer().AttemptTutorialEnabled());
+    EXPECT_FALSE(Exists("Tutor"));
+
+    // The same attempt on an animated button then gives the lesson that was kept.
+    Button(police);
+    Frames(2);
+    EXPECT_EQ(Played(FactionButton::ThreatSfx), 1);
+    EXPECT_FALSE(Player::RealPlayer().AttemptTutorialEnabled());
+    EXPECT_TRUE(Exists("Tutor"));
 }
 
 TEST_F(FactionButtonTest, AnAttemptDropsItsMarkWithTheThreatAndTheTutorialOnce) {
